runSession is meant to fail a test whose session never ends, but its time limit only works while the session sits idle between events. If the session is stuck in one of its own waits, the limit is not checked and the whole test run hangs. When the failure does come, it says only "the session did not end". A session that is still running after 20 seconds should have its connection dropped. The test should then fail with what the session, the server, the window and the service program had reached. Sessions that end in time must behave as before.

runSession starts the session, calls waitWhile on session->running(), and then asserts that the session is no longer running. The existing comment says that waitWhile also returns when its deadline passes, so the assertion is what reports a session that never ended. That is true only when control comes back to waitWhile, and the way sessions work makes this far from certain.

The loop in waitWhile tests condition() and deadline.hasExpired() between passes. Each pass creates a QEventLoop, asks for it to quit after 5 ms and calls exec. DownloadSession runs its whole plan inside the handler of an arrival, and its waits run nested event loops. If such a handler is entered during a pass, the 5 ms timer still fires, but quitting the outer loop cannot make exec return while the nested loop is on the stack. The deadline is therefore not looked at until the session's own wait finishes.

Consider a server that announces 1000 bytes, sends 400 and then goes silent while the plan waits for the file. Today the outer exec never returns, hasExpired is never evaluated again, and the assertion after waitWhile is never reached. The test program hangs with no message at all. With the new lines, a timer fires inside the nested wait after about 20 seconds, fails the test with a description that includes "received 400 of 1000 bytes", and drops the connection.

The limit therefore has to be enforced by something that runs inside any event loop, however deeply nested. A QTimer owned by runSession does this, because the session's nested loops deliver timer events as well. I start it before session->start(), so a wait entered during start would be covered too. It is a local variable, so it is destroyed when runSession returns and cannot fire into a later part of the test.

I considered putting this into waitWhile, which would cover every caller. However, waitWhile takes an arbitrary condition and a limit, and it returns quietly when the limit passes. A test may well use it to let some time go by and then check that nothing happened, so failing and aborting there would change its contract. I leave its behaviour alone and only add a comment above loop.exec() about the nested case, because the 5 ms pass is easy to misread as a guarantee.

Another candidate is setSilenceTimeout on the session. It ends a session whose server is silent as if the connection had closed, so it takes a normal closing path and could make a stuck test look like an ordinary failed transfer. It also says nothing about a session that is waiting for something other than the server. abortConnection is a better match, since it is documented as dropping the connection at once and ending the session without its close.

The order inside the timer handler matters. The state is described first, because dropping the connection may change the very fields I want to show. Then the connection is dropped, and only then does FAIL record a fatal failure, which is the same severity as the existing ASSERT_FALSE. FAIL returns from the lambda alone, so the session's nested waits can unwind normally. If the session has already ended when the timer fires, the handler does nothing, which keeps a session that finishes right at the limit from failing.

runSession currently uses the default limit of waitWhile, and I now pass one explicitly: 20000 ms plus 5000 ms of grace for the aborted plan to unwind. Without the grace, waitWhile could give up at the same moment as the timer and leave a half-finished session for the destructor. I expect 20 seconds to be ample for a loopback server and a fixed set of small tables, but the default in the declaration should be checked in case some session test relies on a longer one. The assertion at the end stays, and now reports a session that keeps running even after the abort.

The description answers the question of what the session was waiting for. It gives the current request, the received and expected byte counts, and the failed and stop flags, all public on the session. It adds whether the service program is still running, the latest messages the server received, the latest window events and the latest lines of the report. Client messages are raw bytes, so I pass them through gtest's PrintToString, which quotes them and escapes control characters. Lists are cut to their last five entries: seven events come out as "... | " followed by five of them, and an empty list as "none".

The service program's log deserves more care than it gets now. serviceCalls removes the lines that begin with "! ", which record jobs the program could not do, and this is right for tests that compare arguments. Those reasons are exactly what helps when a session gets stuck, though. I split the log once into calls and refusals. serviceCalls returns the calls, so a log of "5 1 1", "! no position" and "5 1 2" still yields "5 1 1" and "5 1 2" in that order, while the description shows the refusal as well.

One limit remains. Dropping the connection does not end a service program that hangs, so a session waiting for that process may still not unwind. The failure is nevertheless recorded and printed from inside the wait, with the line that says the service program is running, so the cause is known even if the run then has to be killed by hand.

For sessions that end normally, nothing differs except an armed timer that never fires, so the existing session tests should pass as they are and keep covering that path. The stuck path fails the surrounding test by design, so it does not fit an ordinary test. It can be tried by scripting a file reply with silentAfter set and checking that the failure names the request and the byte counts.

@@ -2,7 +2,8 @@
  * Builds the small installation each session test runs against. writeTables creates the dBase
  * tables, and the SessionTest constructor points the application's settings and paths at the
  * temporary install and the loopback server before opening the data store and creating the
- * session. runSession and waitWhile pump the Qt event loop until the session ends, and
+ * session. runSession and waitWhile pump the Qt event loop until the session ends; runSession
+ * also aborts a session still running at its limit and describes what it had reached.
  * serviceCalls reads back the argument lines the service program logged.
  */
 #include "sessionfixture.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,63 @@
     writeNewTable(prg + "DEPART.DBF", depart);
 }
 
+// A session still running after SessionLimitMs is aborted; it then has AbortGraceMs to unwind.
+constexpr int SessionLimitMs = 20000;
+constexpr int AbortGraceMs = 5000;
+
+// The lines of the service program's log, each kind in its order: the arguments of the runs, and
+// the lines made of "! " and a reason, written for a job that could not be done.
+struct ServiceLog {
+    QStringList calls;
+    QStringList refusals;
+};
+ServiceLog readServiceLog(const QString& path) {
+    ServiceLog log;
+    const QStringList lines = LoggedLines(path);
+    for (const QString& line : lines)
+        (line.startsWith(u"! ") ? log.refusals : log.calls) << line;
+    return log;
+}
+
+// The last five entries on one line, after "..." when there are more.
+QString latest(const QStringList& entries) {
+    constexpr qsizetype Shown = 5;
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype first = qMax(qsizetype(0), entries.size() - Shown);
+    const QString tail = entries.mid(first).join(QStringLiteral(" | "));
+    if (first > 0)
+        return QStringLiteral("... | ") + tail;
+    return tail;
+}
+
+// What a stuck session and everything around it had reached, one fact per line.
+std::string describeSession(const DownloadSession& session, const ScriptedServer& server,
+                            const RecordingView& view, const QString& serviceLogPath) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // The messages are raw bytes: gtest quotes them and escapes the control characters.
+    QStringList messages;
+    for (const QByteArray& message : server.received)
+        messages << QString::fromStdString(::testing::PrintToString(message.toStdString()));
+    const ServiceLog log = readServiceLog(serviceLogPath);
+    QStringList facts;
+    facts << QStringLiteral("  request \"%1\", received %2 of %3 bytes")
+                 .arg(session.CurrentRequest, QString::number(session.ReceivedBytes),
+                      QString::number(session.ExpectedSize))
+          << QStringLiteral("  transfer failed: %1, stop requested: %2")
+                 .arg(yesNo(session.TransferFailed), yesNo(session.StopRequested))
+          << QStringLiteral("  service program running: ") + yesNo(ServiceProgramRunning())
+          << QStringLiteral("  service calls: ") + latest(log.calls)
+          << QStringLiteral("  service refusals: ") + latest(log.refusals)
+          << QStringLiteral("  messages to the server: ") + latest(messages)
+          << QStringLiteral("  window events: ") + latest(view.events)
+          << QStringLiteral("  report: ") +
+                 latest(session.ReportText.split(SessionText::LineBreak, Qt::SkipEmptyParts));
+    return facts.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 QString ReportLine(const QString& text) {
@@ -130,11 +189,23 @@
 }
 
 void SessionTest::runSession() {
+    // The session waits in event loops of its own, and waitWhile cannot check its deadline during
+    // such a wait. A timer fires there too, so this one enforces the limit.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+        if (!session->running())
+            return;
+        // Described first, because dropping the connection may change the state.
+        const std::string state =
+            describeSession(*session, server, view, data(QStringLiteral("NVSERV.LOG")));
+        session->abortConnection();
+        FAIL() << "the session did not end within " << SessionLimitMs << " ms\n" << state;
+    });
+    watchdog.start(SessionLimitMs);
     session->start();
-    // waitWhile also returns when its deadline passes, so this assertion is what reports a session
-    // that never ended.
-    waitWhile([this] { return session->running(); });
-    ASSERT_FALSE(session->running()) << "the session did not end";
+    waitWhile([this] { return session->running(); }, SessionLimitMs + AbortGraceMs);
+    ASSERT_FALSE(session->running()) << "the session did not end, even after it was aborted";
 }
 
 void SessionTest::waitWhile(const std::function<bool()>& condition, int limitMs) {
@@ -144,13 +215,12 @@
     while (condition() && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        // A handler that waits in a nested event loop keeps this call from returning, however long
+        // that takes; the deadline is not checked meanwhile.
         loop.exec();
     }
 }
 
 QStringList SessionTest::serviceCalls() const {
-    // A job the stand-in could not do adds a line of its own ("! " and the reason).
-    QStringList calls = LoggedLines(data(QStringLiteral("NVSERV.LOG")));
-    calls.removeIf([](const QString& line) { return line.startsWith(u"! "); });
-    return calls;
-}
+    return readServiceLog(data(QStringLiteral("NVSERV.LOG"))).calls;
+}
